Sending SIGTERM to a running `loadgen isolate` ends only the outer process that waits for the private namespaces. The command and everything it started carry on inside with nobody waiting for them, so a cancelled benchmark keeps loading the machine and disturbs the next one. A SIGTERM sent to that waiting process should reach the command, which can then clean up and end, and the namespace with it. `loadgen isolate` should stay until that has happened and exit with the command's status, so a command that ignores SIGTERM keeps it waiting. ^C should work as it does now.

There are two waiting processes here. `run_isolated` forks `init`, sets SIGINT to be ignored, and sits in `waitpid`. `be_init`, the first process of the new process namespace, forks the command and sits in its own `wait` loop, reaping orphans until `done == child`. Neither does anything about SIGTERM. Unless whoever started it had SIGTERM ignored, the outer process simply dies of it, and nothing on that path tells `init`. The namespace ends only when its first process ends, and that happens only when the command does.

Take `loadgen isolate sleep 600` with a SIGTERM sent to the outer process after ten seconds. Under the present lines the outer process is gone at once, while `init` and `sleep` stay for the remaining 590 seconds. With the new behaviour, the outer process sends SIGTERM to `init`, `init` sends it to `sleep`, and `sleep` dies of signal 15. `init` exits with 128 + 15 = 143 and so does the outer process. If the command instead catches SIGTERM, cleans up and exits with 0, the outer process exits with 0.

The smallest alternative would be for the outer process to answer SIGTERM with SIGKILL on `init`. That does take the whole namespace down, but it gives the command no chance to write out results or remove temporary files. SIGTERM is a request, and the command is the one that should answer it, so I pass the signal inwards one step at a time.

Passing it on from a signal handler would need a global that holds the target pid. It would also have a gap around each fork: before the pid is stored, `kill` with 0 would signal the whole process group. I prefer to block SIGTERM and SIGCHLD before the first fork and take them synchronously with `sigwait`. A SIGTERM that arrives during start-up then stays pending until the waiting loop can deal with it. The child pid also stays valid for `kill`, because the same loop does the reaping and returns as soon as it has reaped that child.

Blocking matters even more inside the namespace. The kernel discards a signal sent to the first process of a process namespace when that process has the default disposition for it, so an unprepared `init` would never notice the SIGTERM from outside. A blocked signal is queued rather than discarded, and `sigwait` then returns it. `init` inherits the blocked mask through the fork, so this holds from its first instruction, including the time it spends mounting `/proc` and bringing `lo` up.

Both processes can share one function, `wait_passing_stop`. It drains ended children with `waitpid(-1, &status, WNOHANG)`, returns the status when the awaited child is among them, and otherwise sleeps in `sigwait`. The drain has to be a loop because several children may end behind a single pending SIGCHLD. Calling it before `sigwait` also covers a child that has already ended. The status expression is the one both places use today, so `exit 3` still comes out as 3 and a crash by signal 11 as 139. A failing wait still makes `init` exit with 1.

Two inherited settings need care. The command must not start with SIGTERM and SIGCHLD blocked, because exec keeps the mask; its process therefore restores the earlier mask before `close_range` and `execvp`. A SIGTERM that was already passed to it is delivered at that moment. The other setting is SIGCHLD: if whoever starts us has it ignored, the kernel reaps children by itself and sends no signal, and `sigwait` would never return. I set it back to the default before the fork. The command then starts with the default SIGCHLD too, which differs from today only for such a caller.

Some effects show from outside. After SIGTERM the outer process no longer dies of the signal; it exits normally with a status such as 143, which a shell reports the same way but a caller of `waitpid` can tell apart. A command that ignores SIGTERM keeps the outer process waiting, which is accurate, since the namespace is still in use. If SIGTERM goes to the whole process group, the command may receive it both directly and through us, so its handler should tolerate a repeat.

SIGINT stays as it is: the outer process ignores it after the fork, and the terminal delivers ^C to the command directly. I leave SIGHUP out, because a closing terminal probably reaches the command by itself in the same way. The branch that calls `execvp` without forking needs nothing, since there the command takes the place of this process and receives SIGTERM itself. The mode's entry from `main`, `run_isolated(argv + 2)`, keeps its signature.

A test should start a command that traps SIGTERM, writes a marker and exits with 7, send SIGTERM to the outer process, and expect both the marker and status 7. A second should use a plain `sleep` with a background child beside it, expect 143, and check that neither process survives. A third should send no signal and check that an ordinary exit status still comes through. The test needs the privilege to create the namespaces; otherwise it probably exercises only the direct exec.

@@ -1,6 +1,7 @@
 // loadgen isolate: the private network, process and mount namespaces that
 // the whole benchmark runs in, with only lo, up; everything started inside
-// ends with the command. And the limits that a crowd of ten thousand
+// ends with the command, and a SIGTERM to the process that waits outside
+// goes on to the command. And the limits that a crowd of ten thousand
 // connections meets first, raised for every mode and all it starts.
 #include <sched.h>
 #include <sys/mount.h>
@@ -32,10 +33,39 @@
     setrlimit(resource, &r);
 }
 
-// The first process of the new process namespace: starts the command,
-// reaps every orphan, and ends with the command's status. When it ends, the
-// kernel ends every process left in the namespace.
-[[noreturn]] void be_init(char** command) {
+// What the two waiting processes take with sigwait: the end of a child, and
+// the request to stop that goes on to the command.
+sigset_t awaited_signals() {
+    sigset_t awaited;
+    sigemptyset(&awaited);
+    sigaddset(&awaited, SIGCHLD);
+    sigaddset(&awaited, SIGTERM);
+    return awaited;
+}
+
+// Waits until `child` ends and returns its status as a shell gives it; on the
+// way, reaps every other child and passes SIGTERM on to `child`. The caller
+// has the awaited signals blocked.
+int wait_passing_stop(pid_t child) {
+    const sigset_t awaited = awaited_signals();
+    for (;;) {
+        int status = 0;
+        pid_t done = 0;
+        while ((done = waitpid(-1, &status, WNOHANG)) > 0) {
+            if (done == child)
+                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        if (done < 0) return 1;
+        int taken = 0;
+        if (sigwait(&awaited, &taken) == 0 && taken == SIGTERM) kill(child, SIGTERM);
+    }
+}
+
+// The first process of the new process namespace: starts the command with
+// the signal mask `before`, passes SIGTERM on to it, reaps every orphan, and
+// ends with the command's status. When it ends, the kernel ends every process
+// left in the namespace.
+[[noreturn]] void be_init(char** command, const sigset_t& before) {
     mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr);
     if (mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0)
         fail_errno("mount /proc");
@@ -43,18 +73,14 @@
     pid_t child = fork();
     if (child < 0) fail_errno("fork");
     if (child == 0) {
+        sigprocmask(SIG_SETMASK, &before, nullptr);
         // Only the standard streams go in: a descriptor inherited from whatever started us
         // would take a slot in the servers' tables of 1024.
         close_range(3, ~0u, 0);
         execvp(command[0], command);
         fail_errno(std::string("exec ") + command[0]);
     }
-    for (;;) {
-        int status = 0;
-        pid_t done = wait(&status);
-        if (done == child) _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
-        if (done < 0 && errno != EINTR) _exit(1);
-    }
+    _exit(wait_passing_stop(child));
 }
 
 }  // namespace
@@ -75,17 +101,22 @@
         execvp(command[0], command);
         fail_errno(std::string("exec ") + command[0]);
     }
+    // With SIGCHLD ignored, as it may be inherited, the end of a child would go unnoticed.
+    std::signal(SIGCHLD, SIG_DFL);
+    // Blocked before the fork: a SIGTERM from here on stays pending until it can be passed on.
+    const sigset_t awaited = awaited_signals();
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &awaited, &before);
     pid_t init = fork();
     if (init < 0) fail_errno("fork");
-    if (init == 0) be_init(command);
-    // The terminal's ^C reaches the command itself; this process only waits for the namespace to end.
+    if (init == 0) be_init(command, before);
+    // The terminal's ^C reaches the command itself; this process only passes SIGTERM on and waits
+    // for the namespace to end.
     std::signal(SIGINT, SIG_IGN);
-    int status = 0;
-    while (waitpid(init, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = wait_passing_stop(init);
     // _exit: nothing is left to flush, and a leak checker's exit-time scan could not start a
     // thread in a process namespace whose first process has ended.
-    _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+    _exit(status);
 }
 
 }  // namespace bench
